The book tests say too little about what happens to a book's lock once the simple open and close path is left. They do not check the lock after a refused load, after 名前を付けて保存 from a book we hold, when a book is opened through a symbolic link, when another copy has replaced our lock, or when the other copy lets the book go. The lock object is not tested by itself either. A mistake there could let two running copies write one book. Please cover these cases against the program's present behaviour, keeping the existing checks.

The lock decides whether a book may be saved in place, so a mistake in it is a mistake about the user's data. `booklock.h` makes several clear promises: symbolic links are resolved, a release removes the lock file when it is still ours, and acquiring a lock first gives up the one held so far. I want tests that fail when one of these promises is broken, and the places I am about to touch do not do that yet.

The refused load is the first gap. After the cash book `good.csv` is offered as a deposit book, the test looks at the message, at `cashBookPath`, at the `deposit` flag and at a description cell. Nothing there asks whether we still hold `good.csv`. If a refused load dropped the lock, these lines would still pass, and a second copy could then open the same book for writing while we go on showing it.

So I ask for `lockHolderOf(good)` to be `LockHolder::ThisProcess` at that point, and for no lock file beside `x.txt`. The loop over files that are not books gets a similar line: it already compares the shown path, the rows, the settings and the file's bytes, and now it also expects no lock file for the refused path. I use `lockHolderOf` and `lockPathOf` here because the header declares them, so these earlier tests need no helper of their own.

The held-book test ends by saving a copy and checking that the copy's lock carries our process id. It says nothing at that point about the lock we leave behind, which belongs to the other copy. One more expectation, that `lockPid(path)` is still `c.pid`, covers it. Removing that file would tell the next reader that the book is free when it is not.

The test of the lock's lifetime goes from a new book straight to opening `a` and closing. I want 名前を付けて保存 in that sequence, because there the shown book changes its file without a load. The simplest insertion would be to save right after `b` is opened, but then the existing check that a new book removes the lock of `b` would be satisfied before `makeNewBook` even runs. That would weaken a check without anyone noticing.

Instead I open `b` again after the new-book check and save it as `c.csv`. I expect the lock of `b` to be gone and that of `c` to be ours. Then the existing opening of `a` follows, with a check that it removes the lock of `c`, and the close still has a real lock of `a` to remove. Each existing expectation keeps its meaning.

For links, take `link.csv` pointing to `a.csv` in the same folder. The lock belongs in `.a.csv.lock`, whichever name is used. If the lock were named after the path as typed, opening the link would look for `.link.csv.lock`, find nothing and let us write a book another copy holds. The present lines never open a link, so they could not reveal this. The new test writes a lock with pid 1 of this host beside `a.csv`, opens `link.csv` and expects `heldElsewhere` to be true and the pid to stay 1.

The same test then removes that lock and opens the link once more. Now `heldElsewhere` must be false, the holder of `a.csv` must be this process, and `.link.csv.lock` must not exist. The second half matters because finding a foreign lock through a link is of little use if our own lock is written in a place where the other copy does not look. I do not save through the link, since what the writer does with a link is a separate question that I would first have to check.

The taken-over lock is the case behind the words "when it is still ours". We open `a.csv`, then the test overwrites its lock with pid 1, so `lockHolderOf(a)` becomes `LockHolder::Other`. Whether we then show another book or end the run, the file must still name pid 1. A release that simply deletes the file it once created would satisfy the present lifetime test, because there the lock is ours at each release, but it would fail here with `lockPid(a)` giving 0.

I run that test for both ways of leaving the book, with a fresh `Fixture` each time. Opening another book and `queryClose` probably end in the same release, but they reach it by different routes, and a loop with a `SCOPED_TRACE` costs little. Pid 1 is a safe stand-in for a live process, and the held-book test already relies on it.

The opposite direction needs a test as well. A book held elsewhere opens for viewing, and the user's natural next step is to close the other copy and open the book again. The new test removes the foreign lock, reopens `a.csv` and expects no warning, no `heldElsewhere`, no `kReadOnlyTitle` at the end of the title and a lock of our own. Then it types into row 3 and saves with `SaveSender::Overwrite`. The bytes must differ from the original afterwards, because a flag that looks right does not prove that saving works again.

I also test `BookLock` directly, in a plain `test::TempDir`. Through the session I can see files and flags, but not the three results of `acquire` or the value of `book()`. The sequence takes `a`, then `b`, then a book held by pid 1. It expects `Locked`, `Locked` and `HeldElsewhere`, and `book()` is empty after the last one because the lock on `b` has already been given up. A final `acquire(a)` inside a block shows that destruction removes the file. I leave two lock objects in one process on the same book alone, since the header does not say what should happen.

The last place is the read-only test. In a read-only folder no lock can be written, and `booklock.h` describes that as nobody else holding the book. Today the lines there check the notice and `notWritable`, so a session that mistook a failed lock for a foreign one would pass them. I add that `heldElsewhere` is false in both variants, and that `lockHolderOf(path)` is `LockHolder::Nobody` for the read-only folder. For the read-only file I leave the holder open, because its folder is writable and a lock may well be taken there.

I considered putting all of this into one long scenario, or driving everything through `BookLock` alone. One scenario would hide which promise failed, and the lock object alone would miss the session's part, such as keeping the lock through a refused load. Small tests beside the existing lock tests, plus single expectations where a test already sets up the right state, seem the better split. No program code has to change for this. What remains to confirm is that an ordinary 名前を付けて保存 moves the lock just as the save from a held book does, which I expect because the session keeps a single lock for the shown book.

@@ -291,6 +291,9 @@
     EXPECT_EQ(f.messages.lastText(), "good.csv は預金出納帳ではありません。");
     EXPECT_EQ(f.session.com().cashBookPath, good);
     EXPECT_FALSE(f.session.document().file().deposit);
+    // The lock of the shown book stays ours; the refused file gets none.
+    EXPECT_EQ(lockHolderOf(good), LockHolder::ThisProcess);
+    EXPECT_FALSE(fs::exists(lockPathOf(f.cash("x.txt"))));
     EXPECT_EQ(f.session.book().at(2, col::Description), before);
 
     // Saving afterwards writes the book shown to its own file, never to the refused one.
@@ -342,6 +345,7 @@
         EXPECT_FALSE(f.open(path)) << c.name;
         EXPECT_TRUE(f.shown("出納帳のファイルとして読めません")) << c.name;
         EXPECT_EQ(f.session.document().file().path, shownPath) << c.name;
+        EXPECT_FALSE(fs::exists(lockPathOf(path))) << c.name;
         EXPECT_EQ(f.session.book().rows(), shownBook.rows()) << c.name;
         EXPECT_EQ(f.session.com().systemOptions + f.session.com().displayOptions, settingsBefore) << c.name;
         EXPECT_EQ(test::readBytes(path), c.bytes) << c.name;
@@ -495,6 +499,7 @@
         EXPECT_FALSE(f.session.document().file().heldElsewhere);
         EXPECT_EQ(f.session.document().file().path, copy);
         EXPECT_EQ(lockPid(copy), static_cast<long>(::getpid()));
+        EXPECT_EQ(lockPid(path), c.pid) << "leaving the book keeps the other copy's lock";
     }
 }
 
@@ -517,8 +522,109 @@
     EXPECT_TRUE(fs::exists(lockPathOf(b)));
     f.session.makeNewBook(false);
     EXPECT_FALSE(fs::exists(lockPathOf(b)));
+    // 名前を付けて保存 makes the copy the shown book: the lock goes with it.
+    const std::string c = f.cash("c.csv");
+    ASSERT_TRUE(f.open(b));
+    ASSERT_TRUE(f.saveAs(c));
+    EXPECT_FALSE(fs::exists(lockPathOf(b)));
+    EXPECT_EQ(lockHolderOf(c), LockHolder::ThisProcess);
     ASSERT_TRUE(f.open(a));
+    EXPECT_FALSE(fs::exists(lockPathOf(c)));
     ASSERT_TRUE(queryClose(f.session));
+    EXPECT_FALSE(fs::exists(lockPathOf(a)));
+}
+
+// A symbolic link to a book leads to the lock beside the book itself.
+TEST(BookIo, ALinkToABookFindsTheLockOfTheBook)
+{
+    Fixture f;
+    const std::string path = f.cash("a.csv"), link = f.cash("link.csv");
+    fs::copy_file(kAnnual, path);
+    fs::create_symlink(path, link);
+    EXPECT_EQ(lockPathOf(link), lockPathOf(path));
+
+    // Another copy holds the book under its own name: the link opens it for viewing too.
+    writeLock(path, 1, thisHost());
+    ASSERT_TRUE(f.open(link));
+    EXPECT_TRUE(f.session.document().file().heldElsewhere);
+    EXPECT_EQ(lockPid(path), 1);
+
+    // Free again: opening the link locks the book, not the link.
+    fs::remove(lockPathOf(path));
+    ASSERT_TRUE(f.open(link));
+    EXPECT_FALSE(f.session.document().file().heldElsewhere);
+    EXPECT_EQ(lockHolderOf(path), LockHolder::ThisProcess);
+    EXPECT_FALSE(fs::exists(f.cash(".link.csv.lock")));
+}
+
+// A lock another copy wrote in place of ours belongs to that copy: neither showing another
+// book nor the end of the run removes it.
+TEST(BookIo, ALockTakenOverByAnotherCopyIsLeftToIt)
+{
+    for (const bool runEnds : {false, true}) {
+        SCOPED_TRACE(runEnds ? "the run ends" : "another book is shown");
+        Fixture f;
+        const std::string a = f.cash("a.csv"), b = f.cash("b.csv");
+        fs::copy_file(kAnnual, a);
+        fs::copy_file(kAnnual, b);
+        ASSERT_TRUE(f.open(a));
+        writeLock(a, 1, thisHost());
+        EXPECT_EQ(lockHolderOf(a), LockHolder::Other);
+        ASSERT_TRUE(runEnds ? queryClose(f.session) : f.open(b));
+        EXPECT_EQ(lockPid(a), 1);
+    }
+}
+
+// Once the other copy has let the book go, opening it again allows saving.
+TEST(BookIo, ABookLetGoByTheOtherCopyCanBeSavedAfterReopening)
+{
+    Fixture f;
+    const std::string path = f.cash("a.csv");
+    fs::copy_file(kAnnual, path);
+    const std::string original = test::readBytes(path);
+    const std::string warning =
+        std::string(file_text::kHeldElsewhereBefore) + "a.csv" + file_text::kHeldElsewhereAfter;
+    writeLock(path, 1, thisHost());
+    ASSERT_TRUE(f.open(path));
+    EXPECT_TRUE(f.shown(warning));
+    EXPECT_TRUE(f.session.document().file().heldElsewhere);
+
+    fs::remove(lockPathOf(path));
+    f.messages.shown.clear();
+    ASSERT_TRUE(f.open(path));
+    EXPECT_FALSE(f.shown(warning));
+    EXPECT_FALSE(f.session.document().file().heldElsewhere);
+    EXPECT_FALSE(windowTitleText(f.session.document()).ends_with(window_text::kReadOnlyTitle));
+    EXPECT_EQ(lockHolderOf(path), LockHolder::ThisProcess);
+
+    f.session.document().typeCell(3, col::Description, "変更");
+    ASSERT_TRUE(f.session.saveBook(SaveSender::Overwrite));
+    EXPECT_NE(test::readBytes(path), original);
+    EXPECT_EQ(lockHolderOf(path), LockHolder::ThisProcess);
+}
+
+// The lock by itself: it holds one book at a time and is released at destruction.
+TEST(BookIo, ALockHoldsOneBookUntilItsDestruction)
+{
+    test::TempDir dir;
+    const std::string a = dir.file("a.csv"), b = dir.file("b.csv"), held = dir.file("held.csv");
+    for (const std::string &path : {a, b, held})
+        fs::copy_file(kAnnual, path);
+    writeLock(held, 1, thisHost());
+    {
+        BookLock lock;
+        EXPECT_EQ(lock.acquire(a), BookLock::Result::Locked);
+        EXPECT_EQ(lock.book(), a);
+        EXPECT_EQ(lock.acquire(b), BookLock::Result::Locked);
+        EXPECT_FALSE(fs::exists(lockPathOf(a)));
+        EXPECT_EQ(lockHolderOf(b), LockHolder::ThisProcess);
+        // Refused: the lock held before is given up all the same.
+        EXPECT_EQ(lock.acquire(held), BookLock::Result::HeldElsewhere);
+        EXPECT_EQ(lock.book(), "");
+        EXPECT_FALSE(fs::exists(lockPathOf(b)));
+        EXPECT_EQ(lockPid(held), 1);
+        EXPECT_EQ(lock.acquire(a), BookLock::Result::Locked);
+    }
     EXPECT_FALSE(fs::exists(lockPathOf(a)));
 }
 
@@ -541,6 +647,10 @@
             EXPECT_TRUE(
                 f.shown(std::string(file_text::kViewOnlyBefore) + "a.csv" + file_text::kViewOnlyAfter));
             EXPECT_TRUE(f.session.document().file().notWritable);
+            // A lock that cannot be written does not count as another copy's.
+            EXPECT_FALSE(f.session.document().file().heldElsewhere);
+            if (folder)
+                EXPECT_EQ(lockHolderOf(path), LockHolder::Nobody);
             EXPECT_TRUE(windowTitleText(f.session.document()).ends_with(window_text::kReadOnlyTitle));
 
             f.session.document().typeCell(3, col::Description, "変更");
